The long-line part of the line buffer benchmark prints one RecvString time per MiB for each length, with nothing to compare it against. That time includes all the loopback work with a small receive buffer, so a rising figure does not show whether the line buffer or the socket is to blame. For each length, also show a plain packet read of the same bytes. For the 1 and 4 MiB lines, add the cost of searching from the start after every piece. End with how the time per MiB grew from 1 to 16 MiB. The output layout may change, and times per MiB need a fourth decimal.

The short-line part of this benchmark sets its figure between two references: a memchr scan as the floor, and a split that copies the rest of the packet per line as the contrast. The long-line part has neither. `LongLine` makes one connection, times one `RecvString(10000)` call and prints packets, seconds and s/MiB on a single line. The header says linear cost shows as a flat time per MiB, and the reader has to judge flatness from three bare numbers.

The trouble is what those numbers contain. The reader's receive buffer is requested at 4096 bytes and the writer sends 1024 bytes at a time, so most of the measured time is probably system calls, waits and switches between the two threads. If the 16 MiB line costs more per MiB than the 1 MiB line, the present output cannot say whether the line search and the growing string got slower or the transport simply behaved differently.

The floor should therefore do the same socket work without the line work. A memchr scan in memory is the right floor for short lines, because there the whole packet is waiting before the clock starts. It would be wrong here, since the transfer itself happens inside the timed section. So the floor has to be a second transfer over a connection made the same way, with the bytes taken off as they arrive.

`RecvPacketInto` suits this. It copies into the caller's memory, hands over buffered bytes first or else what one read brings, and reports errors as `RecvPacket` does. With a fixed 64 KiB block, nothing grows and nothing is searched. `RecvPacket` would return a new string for every packet, which puts allocations into the floor. `RecvBufferEx` waits for a requested length, which is a different pattern of reads from the one a line read makes.

To keep the two transfers comparable, I want a single function that sets up the connection, the status hook, the writer thread and the clock, and takes the reading step as a parameter. That is `TimeLongLine`, which is the present body of `LongLine` with the `RecvString` call replaced by `read(reader)`. A template parameter is enough for this and needs no further include. It returns false when there is no connection, after printing the same message as today, and the caller then gives up on that length.

One timing detail matters. Today the received string outlives the measurement, so freeing it is not part of the time. If the reading step kept the line as a local variable, releasing up to 16 MiB would fall inside the clock. The step therefore moves the result into a string owned by `LongLine`, and the length check happens after the time is taken, as it does now.

The packet read has to know when it is finished without looking for the line end. The writer sends `bytes` bytes followed by CR LF, so the total is `bytes + 2`; for the 1 MiB line that is 1048578. The loop stops at that count, on an error, or when a read brings nothing. If it stops short, the row carries the same `[read failed]` mark that the `RecvString` row uses.

The contrast is the mistake a line buffer must avoid: searching all the collected text again after each piece. It needs no socket, and its cost follows directly from the piece size. At 1 MiB there are 1024 pieces and the searches cover about half a GiB in total. At 4 MiB they cover about 8 GiB, and at 16 MiB about 128 GiB.

That last figure is why the contrast stops at 4 MiB. The short-line part deals with its own quadratic contrast by using fewer packets, but that trick does not carry over. Here the cost per MiB depends on the line length, so a 16 MiB row computed from a 4 MiB line would show a number belonging to another length. Leaving the row out is more honest, and the 1 and 4 MiB rows already show the time per MiB climbing with the length.

For the 4 MiB line, the present code prints one row with the packet count, the average size and s/MiB to three decimals. The new code prints a heading with the length and the piece size, then a `RecvString` row, a `RecvPacketInto` row and a `rescan` row. Both socket rows keep the packet count and average, because TCP may cut the two transfers differently and that difference would explain part of any gap. I go to four decimals because a loopback MiB can take a few milliseconds, where three decimals leave a single significant digit.

The closing line turns the reader's judgement into a number. It divides the s/MiB at 16 MiB by the s/MiB at 1 MiB, once for each way of reading. If `RecvString` went from 0.0040 to 0.0048 s/MiB and `RecvPacketInto` from 0.0036 to 0.0043, it would print x1.20 and x1.19, and the rise would clearly belong to the transport. A quadratic line read would be far above its floor's ratio.

A failed transfer must not feed that ratio. `PrintLongRun` returns 0 when the read failed, a missing connection leaves the costs at their initial 0, and `main` prints the closing line only when all four costs are above 0. This also rules out a division by zero. The program still returns 0 whatever the figures are, since it reports times and does not judge them.

`TimeLongLine` keeps joining the writer after the read, as the present code does. If a read gave up while the writer was still blocked in a send, that join could wait a long time. The behaviour exists today for `RecvString` and now applies to the second transfer as well. I leave it alone because it is a separate question from what the benchmark measures.

No automated check can pin down times, so a run should be read for structure. There should be three headings, with three rows under 1 MiB and 4 MiB and two under 16 MiB, no `[read failed]` marks, and one closing line. I would also look at the packet count on the `RecvPacketInto` rows. It depends on that read signalling `HR_ReadCount` as a line read does, which the socket header suggests but a run should confirm; if it did not, the average would print as 0 rather than divide by zero.

@@ -4,8 +4,11 @@
 //      beside a plain memchr scan of the same bytes (the floor: no socket, no
 //      copies out) and a split that copies the rest of the packet per line.
 //   2. One long line arriving in many small packets (the reader's receive
-//      buffer is kept small): time per MiB for growing line lengths. Linear
-//      cost shows as a flat time per MiB.
+//      buffer is kept small): time per MiB for growing line lengths, beside a
+//      packet read of the same bytes (the floor: the same transfer, no line
+//      search) and, up to 4 MiB, a search that starts over after every piece.
+//      Linear cost shows as a flat time per MiB; the closing line compares
+//      the longest line with the shortest.
 //
 // Prints figures; never fails on a time.
 #include <chrono>
@@ -29,6 +32,13 @@
   int32_t GetSocketType() override { return cSOCK_STREAM; }
   int32_t GetSocketProtocol() override { return cIPPROTO_TCP; }
 };
+
+constexpr int32_t cMiB = 1048576;
+// Bytes of one send of the long line, and of one step of its rescan.
+constexpr int32_t cPieceSize = 1024;
+// Longest line the rescan is shown for: it searches about 8 GiB in all at
+// 4 MiB, and would search 128 GiB at 16 MiB.
+constexpr int32_t cRescanLimit = 4 * cMiB;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -126,29 +136,91 @@
               static_cast<double>(copied) / copy, copied, copy);
 }
 
-void LongLine(int32_t bytes) {
+// One transfer of a long line, as the reader saw it.
+struct TLongRun {
+  int64_t packets = 0;
+  double seconds = 0;
+};
+
+// Seconds per MiB of the two ways to read a long line; 0 = not measured.
+struct TLongCost {
+  double line = 0;
+  double packet = 0;
+};
+
+// Sends `bytes` bytes and a line end in small pieces over a fresh connection
+// and times `read`, which takes them off the reader. False: no connection.
+template <class TRead>
+bool TimeLongLine(int32_t bytes, TLongRun& run, const TRead& read) {
   TStreamSocket reader, writer;
   if (!MakePair(reader, writer, 4096)) {
     std::printf("long line: no loopback connection (%d)\n", writer.LastError());
-    return;
-  }
-  int64_t reads = 0;
+    return false;
+  }
   reader.SetOnStatus([&](TBlockSocket*, THookSocketReason r, const std::string&) {
-    if (r == HR_ReadCount) ++reads;
+    if (r == HR_ReadCount) ++run.packets;
   });
   std::thread w([&] {
-    const std::string piece(1024, 'L');
-    for (int32_t sent = 0; sent < bytes; sent += 1024) writer.SendString(piece);
+    const std::string piece(cPieceSize, 'L');
+    for (int32_t sent = 0; sent < bytes; sent += cPieceSize) writer.SendString(piece);
     writer.SendString("\r\n");
   });
   const auto t0 = Clock::now();
-  const std::string line = reader.RecvString(10000);
-  const double seconds = SecondsSince(t0);
+  read(reader);
+  run.seconds = SecondsSince(t0);
   w.join();
-  const double mib = bytes / 1048576.0;
-  std::printf("  %6.1f MiB line: %8" PRId64 " packets (avg %6.0f bytes), %.3f s, %.3f s/MiB%s\n", mib, reads,
-              reads ? static_cast<double>(bytes) / static_cast<double>(reads) : 0.0, seconds, seconds / mib,
-              line.size() == static_cast<size_t>(bytes) ? "" : "  [read failed]");
+  return true;
+}
+
+// Prints one transfer; returns its seconds per MiB, 0 when the read failed.
+double PrintLongRun(const char* name, int32_t bytes, const TLongRun& run, bool ok) {
+  const double perMib = run.seconds * cMiB / bytes;
+  std::printf("    %-14s %8" PRId64 " packets (avg %6.0f bytes), %.3f s, %.4f s/MiB%s\n", name, run.packets,
+              run.packets ? static_cast<double>(bytes) / static_cast<double>(run.packets) : 0.0, run.seconds, perMib,
+              ok ? "" : "  [read failed]");
+  return ok ? perMib : 0;
+}
+
+TLongCost LongLine(int32_t bytes) {
+  TLongCost cost;
+  std::printf("  %.1f MiB line, sent in pieces of %d bytes\n", static_cast<double>(bytes) / cMiB, cPieceSize);
+
+  TLongRun lineRun;
+  std::string line;
+  if (!TimeLongLine(bytes, lineRun, [&](TStreamSocket& s) { line = s.RecvString(10000); })) return cost;
+  cost.line = PrintLongRun("RecvString", bytes, lineRun, line.size() == static_cast<size_t>(bytes));
+
+  // The floor: the same bytes and their CR LF taken off as they come, into
+  // fixed memory.
+  const int64_t total = static_cast<int64_t>(bytes) + 2;
+  TLongRun packetRun;
+  std::string block(c64k, '\0');
+  int64_t got = 0;
+  const auto drain = [&](TStreamSocket& s) {
+    while (got < total) {
+      const int32_t n = s.RecvPacketInto(block.data(), c64k, 10000);
+      if (s.LastError() != 0 || n <= 0) break;
+      got += n;
+    }
+  };
+  if (!TimeLongLine(bytes, packetRun, drain)) return cost;
+  cost.packet = PrintLongRun("RecvPacketInto", bytes, packetRun, got == total);
+
+  // For contrast: searching all the collected text again after every piece
+  // (cost grows with the square of the line length).
+  if (bytes <= cRescanLimit) {
+    const std::string piece(cPieceSize, 'L');
+    std::string collected;
+    const auto t1 = Clock::now();
+    while (collected.size() < static_cast<size_t>(bytes) && collected.find("\r\n") == std::string::npos)
+      collected += piece;
+    collected += "\r\n";
+    const bool found = collected.find("\r\n") == static_cast<size_t>(bytes);
+    const double rescan = SecondsSince(t1);
+    std::printf("    %-14s %.3f s, %.4f s/MiB (no socket)%s\n", "rescan", rescan, rescan * cMiB / bytes,
+                found ? "" : "  [search failed]");
+  }
+  return cost;
 }
 
 }  // namespace
@@ -158,6 +230,11 @@
   ShortLines(200, false);
   ShortLines(200, true);
   std::printf("long line in small packets:\n");
-  for (int32_t mib : {1, 4, 16}) LongLine(mib * 1048576);
+  const TLongCost shortest = LongLine(cMiB);
+  LongLine(4 * cMiB);
+  const TLongCost longest = LongLine(16 * cMiB);
+  if (shortest.line > 0 && shortest.packet > 0 && longest.line > 0 && longest.packet > 0)
+    std::printf("  s/MiB at 16 MiB against 1 MiB: RecvString x%.2f, RecvPacketInto x%.2f (x1.00 is linear)\n",
+                longest.line / shortest.line, longest.packet / shortest.packet);
   return 0;
 }
